The settings-file tests expect a save to be refused wherever the hook answers with a failure. The write contract has a last point, after the file is replaced, where that answer must change nothing, and the failure loop cannot express it. Cover that point, for a first save and for one over an existing file, so that a completed save is never reported as failed.

The loop over failure points arms `fail_at_point`, calls `write_file_replacing` and wraps the result in `EXPECT_FALSE`. Whatever point a case names, the loop therefore demands that the save is refused. `WritePoint::replaced` is different: `settings_file.hpp` says that the write is done by then and that the hook's answer changes nothing. A case for it in this loop would fail against a correct program, so the promise needs a check of its own. If the writer treated a failure at `replaced` like one at `replacing`, it would return false although the new text is already in place.

I prefer a separate test to an expected result per case in the loop. The loop lives in a test about failed saves that leave the old file whole, and the outcome at `replaced` is the opposite in both respects: the call succeeds and the new text is there. Branching on that inside the loop would blur both statements. The new test does need the same preparation, though: `fail_point`, `temp_path`, `failed` and `temp_at_failure` must be set before the hook is installed, and the hook must be removed afterwards. I move that sequence into `save_failing_at`, which returns what `write_file_replacing` returns. The loop keeps its `EXPECT_FALSE` around that result, so it checks what it checks now.

Take a folder without `dock.ini` and the text `pinned=1\n`, with the hook answering `WriteVerdict::fail` at `replaced`. Under the present loop body the call should give true, which its `EXPECT_FALSE` rejects. Under the new test true is the expected value, and `read_file(path)` has to give `pinned=1\n`. The second round saves `pinned=0\n` over that file and again expects true and the new text. For a point such as `WritePoint::created`, the loop still expects false, exactly as before.

The test also has to show that the hook was really reached, because a save that never came to `replaced` would return true as well and prove nothing. `ASSERT_TRUE(failed)` covers that. At that moment the temporary file has already been moved over the target, so `temp_at_failure` must be empty, and no `.new` file may exist after the call. Running two rounds on one path covers both the creation of the file and its replacement, which probably go through the same move but differ in what they find at the target. Small texts are enough here, since nothing in this test depends on a save that is split into several writes.

The comment above `fail_point` says that the hook makes the save fail there, which is no longer true once `replaced` is used: the hook answers fail, but the save has succeeded. I reword it to speak of the answer. The helper takes a `const std::string&`, which suits both callers and needs no further include.

@@ -57,8 +57,8 @@
     }
 }
 
-// Where the hook below makes the save fail, whether the save came there, and what the temporary
-// file held when it did.
+// Where the hook below answers fail, whether the save came there, and what the temporary file
+// held when it did.
 WritePoint fail_point = WritePoint::before_create;
 std::wstring temp_path;
 bool failed = false;
@@ -69,6 +69,31 @@
     failed = true;
     temp_at_failure = read_file(temp_path);
     return WriteVerdict::fail;
+}
+
+// One save of text to path with the hook answering fail at point; true when the save succeeded.
+bool save_failing_at(WritePoint point, const std::wstring& path, const std::string& text) {
+    fail_point = point;
+    temp_path = path + L".new";
+    failed = false;
+    temp_at_failure.reset();
+    set_write_hook(fail_at_point);
+    const bool saved = write_file_replacing(path, text);
+    set_write_hook(nullptr);
+    return saved;
+}
+
+TEST(SettingsFile, AFailAnsweredOnceTheFileIsReplacedChangesNothing) {
+    const std::wstring path = fresh_folder(L"save") + L"\\dock.ini";
+    // First with no old file, then over the one the first save left.
+    for (const std::string& text : {std::string("pinned=1\n"), std::string("pinned=0\n")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(save_failing_at(WritePoint::replaced, path, text));
+        ASSERT_TRUE(failed) << "the save never came to its point";
+        EXPECT_FALSE(temp_at_failure) << "a temporary file after it was moved";
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_FALSE(exists(path + L".new"));
+    }
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -96,13 +121,7 @@
         SCOPED_TRACE(static_cast<int>(c.at));
         const std::wstring path = fresh_folder(L"save") + L"\\dock.ini";
         ASSERT_TRUE(write_file(path, old_text));
-        fail_point = c.at;
-        temp_path = path + L".new";
-        failed = false;
-        temp_at_failure.reset();
-        set_write_hook(fail_at_point);
-        EXPECT_FALSE(write_file_replacing(path, new_text));
-        set_write_hook(nullptr);
+        EXPECT_FALSE(save_failing_at(c.at, path, new_text));
         ASSERT_TRUE(failed) << "the save never came to its point";
         if (c.at == WritePoint::before_create) {
             EXPECT_FALSE(temp_at_failure) << "a temporary file before it was created";
